Several checks on the shared job record can pass even when the code they guard is wrong. Some start from a state that already holds the expected value, or from uninitialised memory. Another claims more than it tests: it says everything behind both names' terminators is zero but looks at a single unit. Make the tests for starting a record, refusing a missing one, publishing a status and reading names fail when that behaviour breaks, and cover name lengths around the field's limit. Existing expectations must stay, and the program itself must not change.

These tests cover a record that several processes share, so leftovers from an earlier job are the main thing they should catch. Reading them with that in mind, I find checks whose expected value is already there before the call, or may be there by accident. Such a check passes whether or not the function does its work. I want each of these checks to begin from a state in which the wrong behaviour gives a different result from the right one.

The clearest mismatch is at the end of the job-start test. The comment says that everything behind the names' terminators is zero too, but the check reads only `szPrinterName[pageinfo::kNameChars - 1]`, which is unit 127 of the printer name. An implementation that wrote the name, its terminator and a zero in the last unit would pass while units 7 to 126 kept old bytes. The tail of `szPortName` is not looked at here at all.

I therefore walk both fields from the end of the name to the end of the field. For the printer name "TX6200" the loop covers units 6 to 127, and for the port name "USB001" it covers the same range. The old check on unit 127 is part of the first loop, so nothing is lost. The message gives the field and the unit index, because a bare "expected 0" from inside a loop would be hard to place.

The test for long and null names declares `PageInfo info;` without initialising it and then expects `szPortName[0]` and `dwCopies` to be 0. If the job start skipped the null port name or ignored the negative copy count, these fields would hold whatever was on the stack, and that is often zero. The outcome would then depend on the compiler and on the tests that ran earlier. Filling the record with 0xAB first makes such an omission visible: `dwCopies` would be 0xABABABAB and the first port unit 0xABAB.

The same test tries one name length, 300, which is far above the limit. Mistakes in cutting usually sit right at the boundary, so I turn the body into a small table: 126 and 127 units are kept whole, while 128 and 300 are cut to 127. A cut that gave up one unit too many only for names that just fit would pass with 300, but it fails with 127. The copy count of -4 and the null port name stay in every row.

The test for a missing mapping has the same weakness in another form. As the header documents it, `InitPageInfo` leaves the device record alone when the mapping is null. The test passes a zeroed `DVDATAREC` and expects `pPageInfo` to be null afterwards. If the function assigned the null mapping before checking it, the pointer would go from null to null and the check would still pass.

I keep that case and follow it with a second call in which `pPageInfo` points at the record of an earlier job. With the faulty order just described, the pointer becomes null and the comparison with `&earlier` fails. I also set `dwOffline` to 1, so that a record wiped to zero is noticed as well. The capture is cleared between the two calls, so the debug line must be written by the second call too and cannot be left over from the first.

To check that nothing else in the device record moves, I take a byte snapshot just before the call and compare with `std::memcmp` afterwards. Listing the fields one by one would be long, and it would go out of date when the structure grows. Comparing bytes is often risky because of padding, but here both sides come from the same object and nothing assigns to it between the snapshot and the call. The separate pointer check stays, because it gives a far better failure message than a nonzero `memcmp` result.

In `UpdateErrorString` the weakness is the order of the table. `info` carries its state from one row to the next, so status 0 is published right after status 8, when `PI_ERROR` is already set. Suppose the function stored status 0 but did not touch the flag for it. Today the flag left by 8 satisfies `error == true` and the row passes. That row is there to show that 0 counts as a message, and it does not show it.

I run every row twice, once with `PI_ERROR` clear before the call and once with it set. For status 0 with the flag clear, `dwFlags` is 0x30 beforehand and has to be 0xB0 afterwards, so the faulty variant stays at 0x30 and fails. For 0x10000 with the flag set, 0xB0 has to become 0x30. I could reorder the rows instead, but the coverage would then still hang on their order, and the next person to insert a row could undo it without noticing.

With two calls per row, the second would find the right status already stored by the first. I therefore set `dwStatus` to the complement of the expected value before each call, which can never equal it. The error flag is set or cleared with a mask, so the other bits are carried through the whole loop, and the existing check that `PI_ACTIVE` and `PI_UPDATING` survive keeps its cumulative meaning.

The refusal test makes both failing calls first and only then looks for the two debug lines. If the two messages were swapped, both lines would still be in the capture and the test would pass. I check the line for the null record straight after its own call, clear the capture, and then make the call with a missing shared record. The header also promises that a refusal changes nothing, so the device record gets nonzero values in `wModel` and `dwOffline` and the same byte comparison.

For the name reader, `out` starts uninitialised, so a missing terminator after 128 units could be hidden by a zero that happens to be in unit 128. I fill the buffer with 0xAB before each read and assert the terminator at its exact index before building a string from it. This has to be `ASSERT_EQ`, because without a terminator the string constructor would run past the buffer. I also read names of 0, 1, 126 and 127 units with old letters behind the terminator, and a completely full port field, whose neighbour is `dwJobId` and not another name.

All of these expectations follow from the header's documented behaviour or from values the tests already use, so they should hold for the program as it stands. `std::memset`, `std::memcpy` and `std::string` are already used in this test code, and `std::memcmp` comes from the same standard header as the first two. `DebugCapture` already offers `Clear`. I add no shared helper for the snapshots, since two single-line uses are easier to read in place.

@@ -59,20 +59,32 @@
     EXPECT_EQ(info.dwCancel, 0u);
     EXPECT_EQ(info.dwStatus, 0x10000u);
     // Everything behind the names' terminators is zero too.
-    EXPECT_EQ(info.szPrinterName[pageinfo::kNameChars - 1], 0);
+    for (std::size_t i = printer.size(); i < pageinfo::kNameChars; ++i) {
+      EXPECT_EQ(info.szPrinterName[i], 0) << "printer name unit " << i;
+    }
+    for (std::size_t i = port.size(); i < pageinfo::kNameChars; ++i) {
+      EXPECT_EQ(info.szPortName[i], 0) << "port name unit " << i;
+    }
   }
 }
 
 TEST(PageInfo, InitCutsLongNamesAndTakesNullNames) {
-  PageInfo info;
-  const auto longName = Wide(std::string(300, 'p'));
-  langmon::JobStart start;
-  start.printerName = longName.c_str();
-  start.copies = -4;  // a malformed settings record
-  ASSERT_TRUE(langmon::InitPageInfo(&info, nullptr, start));
-  EXPECT_EQ(std::basic_string<WideChar>(info.szPrinterName), longName.substr(0, 127));
-  EXPECT_EQ(info.szPortName[0], 0);
-  EXPECT_EQ(info.dwCopies, 0u);
+  // units of the name given, units kept
+  const struct {
+    std::size_t given, kept;
+  } cases[] = {{126, 126}, {127, 127}, {128, 127}, {300, 127}};
+  for (const auto& c : cases) {
+    PageInfo info;
+    std::memset(&info, 0xAB, sizeof info);  // a field left alone must not pass for an empty one
+    const auto name = Wide(std::string(c.given, 'p'));
+    langmon::JobStart start;
+    start.printerName = name.c_str();
+    start.copies = -4;  // a malformed settings record
+    ASSERT_TRUE(langmon::InitPageInfo(&info, nullptr, start));
+    EXPECT_EQ(std::basic_string<WideChar>(info.szPrinterName), name.substr(0, c.kept)) << "given " << c.given;
+    EXPECT_EQ(info.szPortName[0], 0);
+    EXPECT_EQ(info.dwCopies, 0u);
+  }
 }
 
 TEST(PageInfo, InitWithoutTheMapping) {
@@ -81,6 +93,17 @@
   EXPECT_FALSE(langmon::InitPageInfo(nullptr, &rec, langmon::JobStart{}));
   EXPECT_TRUE(capture.Has("InitPageInfo: pPageInfo is NULL\n")) << capture.Text();
   EXPECT_EQ(rec.pPageInfo, nullptr);
+
+  // A device record still attached to an earlier job's record stays so.
+  PageInfo earlier{};
+  rec.pPageInfo = &earlier;
+  rec.dwOffline = 1;
+  const std::string before(reinterpret_cast<const char*>(&rec), sizeof rec);
+  capture.Clear();
+  EXPECT_FALSE(langmon::InitPageInfo(nullptr, &rec, langmon::JobStart{}));
+  EXPECT_TRUE(capture.Has("InitPageInfo: pPageInfo is NULL\n")) << capture.Text();
+  EXPECT_EQ(rec.pPageInfo, &earlier);
+  EXPECT_EQ(std::memcmp(&rec, before.data(), sizeof rec), 0);
 }
 
 TEST(PageInfo, UpdateErrorString) {
@@ -94,20 +117,31 @@
     bool error;
   } cases[] = {{0x50000, true}, {0x10000, false}, {8, true}, {0, true}, {0x10000, false}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(langmon::UpdateErrorString(&rec, c.status));
-    EXPECT_EQ(info.dwStatus, c.status);
-    EXPECT_EQ((info.dwFlags & pageinfo::PI_ERROR) != 0, c.error) << "status " << c.status;
-    EXPECT_EQ(info.dwFlags & ~pageinfo::PI_ERROR, pageinfo::PI_ACTIVE | pageinfo::PI_UPDATING);
+    // The result must not depend on the error flag or the status before the call.
+    for (const bool pending : {false, true}) {
+      info.dwFlags = pending ? (info.dwFlags | pageinfo::PI_ERROR) : (info.dwFlags & ~pageinfo::PI_ERROR);
+      info.dwStatus = ~c.status;
+      ASSERT_TRUE(langmon::UpdateErrorString(&rec, c.status));
+      EXPECT_EQ(info.dwStatus, c.status);
+      EXPECT_EQ((info.dwFlags & pageinfo::PI_ERROR) != 0, c.error) << "status " << c.status << " pending " << pending;
+      EXPECT_EQ(info.dwFlags & ~pageinfo::PI_ERROR, pageinfo::PI_ACTIVE | pageinfo::PI_UPDATING);
+    }
   }
 }
 
 TEST(PageInfo, UpdateErrorStringRefusesMissingRecords) {
   testsupport::DebugCapture capture;
   EXPECT_FALSE(langmon::UpdateErrorString(nullptr, 0x40000));
+  EXPECT_TRUE(capture.Has("UpdateErrorString: lpDataRec is NULL\n")) << capture.Text();
+
+  capture.Clear();  // each refusal writes its own line
   DVDATAREC rec{};
+  rec.wModel = 0x20;
+  rec.dwOffline = 1;
+  const std::string before(reinterpret_cast<const char*>(&rec), sizeof rec);
   EXPECT_FALSE(langmon::UpdateErrorString(&rec, 0x40000));
-  EXPECT_TRUE(capture.Has("UpdateErrorString: lpDataRec is NULL\n")) << capture.Text();
   EXPECT_TRUE(capture.Has("UpdateErrorString: pPageInfo is NULL\n")) << capture.Text();
+  EXPECT_EQ(std::memcmp(&rec, before.data(), sizeof rec), 0);
 }
 
 // A job the monitor ends itself: the record names it, its status saying
@@ -149,12 +183,34 @@
   for (auto& c : info.szPrinterName) c = 'n';
   for (auto& c : info.szPortName) c = 'x';
   WideChar out[langmon::kPageInfoNameBuffer];
+  std::memset(out, 0xAB, sizeof out);  // a zero found in it is the reader's own
   EXPECT_EQ(langmon::ReadPageInfoName(info.szPrinterName, out), 128u);
+  ASSERT_EQ(out[128], 0);
   EXPECT_EQ(std::basic_string<WideChar>(out), Wide(std::string(128, 'n')));
+
+  // Behind the full port field comes the job id, here without a zero unit.
+  info.dwJobId = 0x00790079;
+  std::memset(out, 0xAB, sizeof out);
+  EXPECT_EQ(langmon::ReadPageInfoName(info.szPortName, out), 128u);
+  ASSERT_EQ(out[128], 0);
+  EXPECT_EQ(std::basic_string<WideChar>(out), Wide(std::string(128, 'x')));
+
+  // Shorter names end at their terminator, with old letters behind it.
+  const std::size_t lengths[] = {0, 1, 126, 127};
+  for (const std::size_t length : lengths) {
+    for (auto& c : info.szPrinterName) c = 'n';
+    info.szPrinterName[length] = 0;
+    std::memset(out, 0xAB, sizeof out);
+    EXPECT_EQ(langmon::ReadPageInfoName(info.szPrinterName, out), length);
+    ASSERT_EQ(out[length], 0) << "length " << length;
+    EXPECT_EQ(std::basic_string<WideChar>(out), Wide(std::string(length, 'n')));
+  }
 
   const auto port = Wide("USB002");
   std::memcpy(info.szPortName, port.c_str(), (port.size() + 1) * sizeof(WideChar));
+  std::memset(out, 0xAB, sizeof out);
   EXPECT_EQ(langmon::ReadPageInfoName(info.szPortName, out), 6u);
+  ASSERT_EQ(out[6], 0);
   EXPECT_EQ(std::basic_string<WideChar>(out), port);
 }
 
